A soak run does not say what its random session consisted of. Some actions are rare: a switch of the decimal separator comes about once in 10,000 actions, so a short run can pass without making one, and nobody would know. Add a `--mix` option that prints, before the verdict, how often each kind of action ran, how many of those were aimed at a read-only cell, and how many failures the worksheet reported during them. It should also name the cells that no action was aimed at. For a given seed, the session itself must stay the same with or without the option.

The loop draws `roll` from 0 to 999 and picks one of six actions from it: a reset, a separator switch, a clear, a paste, a Backspace or a keystroke. Once the branch has run, nothing records which one it was. The next statement compares the sheet with its twin, and the run moves on. A verdict of ok therefore covers whatever the session happened to contain, and the reader has to trust that the interesting actions were in it.

The branch conditions show why that trust is weak for short runs. A reset needs `roll` to be 0, which is 1 action in 1000. A separator switch needs `roll` to be 1 and `random.chance(100)` to hold as well, which is 1 action in 10,000. With 1000 keystrokes the expected number of switches is 0.1, so most such runs never switch the separator. When the second condition fails, `roll` 1 falls through to the clear branch, so the real proportions are not quite what a quick look at the thresholds suggests.

The cells have the same problem. The action goes to whatever cell `focus` holds, and a short session can leave many cells untouched. Edits aimed at read-only cells are meant to be refused, which is a property worth exercising, yet nothing tells me how many of them a run made. I want counts by kind of action, the read-only share of each, and the list of cells that were never reached.

I considered raising the probabilities of the rare actions instead. That would change every session for every seed, so a seed someone noted down would no longer give the same run. It would also tilt the mix away from the model of a user typing, and it would still not show what a run contained. Counting leaves the model alone and answers the question directly.

Another way is to write the trace and count its commands afterwards. That needs a file with a line for each action, which is large for a long run, and a second tool to read it. It would also not attribute reported failures to kinds of action without replaying the script. A small tally inside the program costs a few additions for each action, and it is there at the end of the run.

So I add a class `Mix` with one row for each kind of action and a flag for each cell. The kinds are named after the commands of a replay script (`type`, `back`, `set`, `clear`, `reset`, `decimal`), because whoever reads the table will probably look at a trace next. In the loop, `action` starts as `Action::Type`, and each of the other five branches sets its own value. One call to `mix.count` after the chain then covers all six branches, so no branch needs a counting call of its own.

Failures are attributed by difference: I read `sheet.reports()` before the branch and subtract it from the value after. Only the first worksheet is counted. The twin should report equally often, and `check::compare_twins` already checks that, so adding its reports would only double the numbers. The comment on `Mix` says this, so that nobody reads the column as a total for both sheets.

A reset and a separator switch are not aimed at a cell, although `focus` still holds one when they run. If `count` used that cell anyway, a reset while the focus sits in a read-only cell would appear as a read-only edit, and the cell would be marked as reached without having been edited. For these two kinds, `count` returns after adding the action and its reports, so their `read_only` column is always 0. A switch to the separator already in use still counts as a `decimal` action, because the action did run.

The program judges the growth of resident memory, so the tally must not grow with the run. `Mix` holds fixed arrays sized by the number of kinds and by `engine::kLastCell`, and `count` allocates nothing. The string of missed cell names is built in `print`, after the loop, and the loop is where the last measurement is taken. Counting always happens, and the option only decides whether the table is printed. That keeps the loop free of another condition, and since no call to `random` is added, the same seed gives the same session either way.

I print the table just before the test for a broken property. A broken run then shows its mix as well, including the action that broke it, because `mix.count` runs before the loop condition is evaluated again. If the table came only with the ok verdict, it would be missing when someone is trying to understand a failure. The verdict texts and exit statuses stay as they are.

Take `worksheet-soak 0 --mix`. Under the present lines `--mix` lands in `positional`, where it is not a number, so the program probably refuses it with the usage text and status 2. With the option, the loop does not run, all six rows show 0, and `cells_not_reached` shows 71 followed by Edit1 to Edit71. With 1 keystroke, exactly one row shows 1 action. The list then has 70 cells, or still 71 if that single action was a reset or a separator switch.

A test should pin down that the `actions` column adds up to the number of keystrokes when nothing breaks, and that `reset` and `decimal` show 0 under `read_only`. It should also compare the traces of two runs with the same seed, one with `--mix` and one without, and expect them to be identical. The usage text and the comment at the top have to name the option too, since they are where a user looks for it.

@@ -2,7 +2,7 @@
 // worksheet, checked after every keystroke (worksheet_check.h), with the
 // resident memory printed at checkpoints.
 //
-//   worksheet-soak [KEYSTROKES [SEED]] [--checkpoint N] [--max-growth-kib K] [--trace FILE]
+//   worksheet-soak [KEYSTROKES [SEED]] [--checkpoint N] [--max-growth-kib K] [--trace FILE] [--mix]
 //
 // KEYSTROKES defaults to 1000000, SEED to 1, the checkpoint interval to
 // 100000 keystrokes. The user is modelled as typing into one cell for a
@@ -21,7 +21,10 @@
 // judged under AddressSanitizer, whose quarantine grows by design); 1
 // otherwise, with the first broken property; 2 for bad arguments. --trace
 // writes every action as a replay script line, so a failing run can be
-// replayed with worksheet-replay.
+// replayed with worksheet-replay. --mix prints, before the verdict, how often
+// each kind of action ran, how many of those were aimed at a read-only cell
+// and how many failures the worksheet reported during them, and then the
+// cells that no action was aimed at.
 #include <unistd.h>
 
 #include <chrono>
@@ -89,12 +92,59 @@
   return kOtherKeys[random.below(std::size(kOtherKeys))];
 }
 
+// The kinds of action in a session, named as the commands of a replay script.
+enum class Action { Type, Back, Set, Clear, Reset, Decimal };
+constexpr const char* kActionNames[] = {"type", "back", "set", "clear", "reset", "decimal"};
+
+// What the session consisted of, for --mix. The reports are those of the
+// first worksheet only; its twin must report as often anyway. The size is
+// fixed, so that counting adds nothing to the resident set as the run goes on.
+class Mix {
+ public:
+  // One action of the session; `cell` is the cell in focus, `reports` the
+  // number of failures reported during the action.
+  void count(Action action, int cell, long reports) {
+    Row& row = rows_[static_cast<std::size_t>(action)];
+    ++row.actions;
+    row.reports += reports;
+    // A reset and a switch of the separator are not aimed at a cell.
+    if (action == Action::Reset || action == Action::Decimal) return;
+    if (engine::cell_read_only(cell)) ++row.read_only;
+    reached_[cell] = true;
+  }
+
+  void print() const {
+    for (std::size_t i = 0; i < std::size(rows_); ++i) {
+      std::printf("mix %-7s  actions %9ld  read_only %7ld  reports %8ld\n", kActionNames[i], rows_[i].actions,
+                  rows_[i].read_only, rows_[i].reports);
+    }
+    int missed = 0;
+    std::string names;
+    for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) {
+      if (reached_[cell]) continue;
+      ++missed;
+      names += ' ' + engine::cell_name(cell);
+    }
+    std::printf("mix cells_not_reached %2d%s\n", missed, names.c_str());
+  }
+
+ private:
+  struct Row {
+    long actions = 0;
+    long read_only = 0;
+    long reports = 0;
+  };
+  Row rows_[std::size(kActionNames)];
+  bool reached_[engine::kLastCell + 1] = {};
+};
+
 struct Options {
   long keystrokes = 1'000'000;
   std::uint64_t seed = 1;
   long checkpoint = 100'000;
   long max_growth_kib = 1024;
   std::string trace;
+  bool mix = false;
 };
 
 bool parse_long(const char* text, long& out) {
@@ -115,6 +165,8 @@
       } else if (!parse_long(value, arg == "--checkpoint" ? options.checkpoint : options.max_growth_kib)) {
         return false;
       }
+    } else if (arg == "--mix") {
+      options.mix = true;
     } else {
       positional.push_back(arg);
     }
@@ -137,7 +189,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::cerr << "usage: worksheet-soak [KEYSTROKES [SEED]] [--checkpoint N] [--max-growth-kib K] [--trace FILE]\n";
+    std::cerr << "usage: worksheet-soak [KEYSTROKES [SEED]] [--checkpoint N] [--max-growth-kib K] [--trace FILE]"
+                 " [--mix]\n";
     return 2;
   }
   std::ofstream trace;
@@ -157,6 +210,7 @@
   int focus = 3;  // the focus is in Edit3 at start-up
   long first_rss = -1;
   long last_rss = 0;
+  Mix mix;
   const auto start = std::chrono::steady_clock::now();
 
   std::printf("worksheet-soak: %ld keystrokes, seed %llu\n", options.keystrokes,
@@ -168,24 +222,31 @@
     }
     const std::string current = sheet.sheet().text(focus);
     const std::size_t roll = random.below(1000);
+    const long reports_before = sheet.reports();
+    Action action = Action::Type;
     if (roll < 1) {
+      action = Action::Reset;
       sheet.reset();
       twin.reset();
     } else if (roll < 2 && random.chance(100)) {
       // Back to the default half of the time, so that most of the run
       // computes rather than fails on texts with the other separator.
       const std::string_view decimal = random.chance(500) ? "." : kDecimals[random.below(std::size(kDecimals))];
+      action = Action::Decimal;
       sheet.decimal(decimal);
       twin.decimal(check::swap_separator(decimal, kTwin));
     } else if (roll < 40) {
+      action = Action::Clear;
       sheet.clear(focus);
       twin.clear(focus);
     } else if (roll < 80) {
       const std::string_view paste = kPastes[random.below(std::size(kPastes))];
+      action = Action::Set;
       sheet.set(focus, paste);
       twin.set(focus, check::swap_separator(paste, kTwin));
     } else if (roll < 200 || current.size() >= kLongText ||
                (random.chance(500) && !oracle::read_number(current, sheet.sheet().decimal_separator()))) {
+      action = Action::Back;
       sheet.back(focus);
       twin.back(focus);
     } else {
@@ -193,6 +254,7 @@
       sheet.key(focus, key);
       twin.key(focus, check::swap_separator(key, kTwin));
     }
+    mix.count(action, focus, sheet.reports() - reports_before);
     if (std::string problem = check::compare_twins(sheet, twin, kTwin); !problem.empty() && twin_problem.empty()) {
       twin_problem = std::move(problem);
     }
@@ -209,6 +271,7 @@
     }
   }
 
+  if (options.mix) mix.print();
   if (!sheet.ok() || !twin.ok() || !twin_problem.empty()) {
     const std::string problem = !sheet.ok() ? sheet.problem()
                                 : !twin.ok() ? "on the twin with the separator \",\": " + twin.problem()
